The watchdog tests only cover a PC that answers neatly. The PC status goes from 0 to 1 but never back, so nothing checks that the calibration period returns after an answer with status 0. A PC that misses some watchdogs and answers later ones is not covered either, so a hub that counts misses across answers would pass. Please cover both cases: the period after the status returns to 0, and a PC that answers every second watchdog, stays connected and is dropped only by the fourth watchdog after its last answer.

The comment on the first test states a general rule: the period after each watchdog follows the PC status at that moment. What the test then measures is one direction of it. `gap(pc, 0, 1)` must lie between 2000 ms and 4500 ms, which is the calibration period, and `gap(pc, 1, 2)` must lie between 500 ms and 2000 ms, which is pollTime after an answer with status 1. After that the test turns to standard output, so nothing is expected of a status that returns to 0.

That matters because two different behaviours satisfy the present checks. A hub that reads the latest status passes, and so does one that switches to pollTime at the first status 1 and stays there. Only the first of them obeys the comment. A PC that goes back to calibration would probably notice the second one, while this test would not.

The other gap is in `AnsweringPcStaysConnectedUntilItFallsSilent`. Its loop reads seven watchdogs and answers those with `i <= 3`, so the PC answers without a miss and then stops for good. No answer ever follows a missed watchdog. The test therefore shows that the fourth watchdog after the last answer drops the PC, but not that an answer wipes out misses that came before it.

For the period, I continue the first test instead of starting another hub. At that point the third watchdog has just been read and status 1 is in force, which is exactly the state I need. The PC sends an answer with status 0 and two more watchdogs are read. The period that follows the third watchdog was chosen while the status was still 1, so `gap(pc, 2, 3)` should still be pollTime. The fourth watchdog is the first one sent with status 0 known, so `gap(pc, 3, 4)` should be the calibration period.

In numbers, with pollTime 1 and a calibration period of 3, a correct hub gives about 3000, 1000, 1000 and 3000 ms for the four gaps. A hub that sticks to status 1 gives about 3000, 1000, 1000 and 1000 ms. The present test sees only the first two values, which are the same in both cases. The new lower bound of 2000 ms on the last gap rejects the second hub. I reuse the two pairs of bounds that are already there, so the tolerance for a slow machine is no tighter than it is today.

Continuing this test has one side effect that I want. Tracing is off in it, and the check that standard output holds exactly one line now runs after a second PC answer and two further watchdogs. An answer with status 0 should print as little as the earlier one did, so the check stays as it is and covers slightly more. The comment above the test has to mention the way back to status 0 as well, since it describes what the test measures.

For the missed watchdogs I want a PC that alternates: it leaves the first watchdog unanswered, answers the second, leaves the third and answers the fourth. Then it falls silent, and the fourth watchdog after that answer, the eighth overall, should drop it. One late answer would be the shorter test, but two rounds cover a miss right after connecting as well as a miss after an earlier answer. Those are worth separating, because a PC that never answers is dropped by its third watchdog, while one that has answered gets four.

Take a hub where an answer takes back only one miss instead of starting the count over. If a fresh connection has one miss fewer to spare, as the limits of three and four suggest, such a hub would close with the fourth watchdog. The new test would then fail at the first watchdog it expects after the last answer, or at sending that answer. A hub that starts the count over sends all eight watchdogs and then closes.

Both tests with a last answer end the same way: four unanswered watchdogs, then the close, then no further record. I put that into `dropped_by_fourth_watchdog`, next to `dropped_by_third_watchdog`, and the existing test uses it after its three answered watchdogs. The expectations from its old loop are kept, and `bad_checksums()` is checked there in addition, as the silent PC's test already does. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, whereas today it ends the test.

Reading a watchdog and perhaps answering it then occurs in several places, so it becomes `take_watchdog` with an optional status. It returns a `testing::AssertionResult`, which lets the caller add the watchdog's number and lets the failure text say whether there was no record, a record of another type, or an answer that could not be sent. An optional status is better than a flag plus a value, because status 0 is a real answer and must not be confused with silence. This is why the file includes `<optional>` itself. `dropped_by_third_watchdog` uses the same function in its loop, and its timing checks are untouched.

The cost is running time: about four more seconds in the first test and about seven for the alternating PC. Shorter periods are not a way out, because the configuration takes them as whole numbers and 1 is already used. The alternating test also requires exactly one line on standard error, starting with "Watchdog: ". That makes sure that the missed watchdogs before an answer cause no message and that only the final drop is reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "hub_rig.h"
@@ -19,13 +20,24 @@
     return std::chrono::duration_cast<Millis>(pc.receive_times().at(b) - pc.receive_times().at(a));
 }
 
+// Reads the next record, which must be a watchdog; given a `status`, the PC answers with it.
+testing::AssertionResult take_watchdog(PcClient &pc, std::optional<uint16_t> status = std::nullopt) {
+    const auto record = pc.read_record(WAIT);
+    if (!record) return testing::AssertionFailure() << "no record";
+    const uint16_t type = record_type(*record);
+    if (type != MSG_TYPE_WATCHDOG) return testing::AssertionFailure() << "a record of type " << type;
+    if (status && !pc.send({.Event = PC_WATCHDOG, .PCStatus = *status})) {
+        return testing::AssertionFailure() << "the answer could not be sent";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the watchdogs of a PC that never answers: three, the first about
 // 100 ms after connecting, then the hub closes, two poll periods after the first
 // (a lower bound from the first's receive time, which no late reader shifts).
 void dropped_by_third_watchdog(PcClient &pc, Clock::time_point connected) {
     for (int i = 1; i <= 3; ++i) {
-        auto record = pc.read_record(WAIT);
-        ASSERT_TRUE(record && record_type(*record) == MSG_TYPE_WATCHDOG) << "watchdog " << i;
+        ASSERT_TRUE(take_watchdog(pc)) << "watchdog " << i;
     }
     EXPECT_LE(pc.receive_times()[0] - connected, 1000ms);
     ASSERT_TRUE(pc.wait_closed(WAIT)) << "still connected after the third unanswered watchdog";
@@ -33,11 +45,22 @@
     EXPECT_FALSE(pc.read_record(0ms)) << "a record after the third watchdog";
 }
 
+// Reads the watchdogs that follow the last answer of a PC: four, then the hub closes.
+void dropped_by_fourth_watchdog(PcClient &pc) {
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(take_watchdog(pc)) << "unanswered watchdog " << i;
+    }
+    ASSERT_TRUE(pc.wait_closed(WAIT)) << "still connected after the fourth unanswered watchdog";
+    EXPECT_FALSE(pc.read_record(0ms)) << "a watchdog after the fourth unanswered one";
+    EXPECT_EQ(pc.bad_checksums(), 0u);
+}
+
 }  // namespace
 
 // With tracing off the connection is still announced; the first watchdog holds only start-up
 // fields. The period after each watchdog follows the PC status at that moment: the calibration
-// period (3 s) while it is 0, pollTime (1 s) once the PC has answered with status 1.
+// period (3 s) while it is 0, pollTime (1 s) once the PC has answered with status 1, and the
+// calibration period again once it has answered with status 0.
 TEST(PcLinkWatchdog, FirstWatchdogSoonAfterConnectThenThePeriodOfThePcStatus) {
     HubRig rig;
     rig.conf.verbose = false;
@@ -60,6 +83,12 @@
     EXPECT_EQ(*second, *first);
     EXPECT_TRUE(gap(pc, 0, 1) >= 2000ms && gap(pc, 0, 1) < 4500ms) << gap(pc, 0, 1).count();
     EXPECT_TRUE(gap(pc, 1, 2) >= 500ms && gap(pc, 1, 2) < 2000ms) << gap(pc, 1, 2).count();
+    // Back to status 0: the period already running is still pollTime, the one after it is not.
+    ASSERT_TRUE(pc.send({.Event = PC_WATCHDOG, .PCStatus = 0}));
+    ASSERT_TRUE(take_watchdog(pc)) << "watchdog 4";
+    ASSERT_TRUE(take_watchdog(pc)) << "watchdog 5";
+    EXPECT_TRUE(gap(pc, 2, 3) >= 500ms && gap(pc, 2, 3) < 2000ms) << gap(pc, 2, 3).count();
+    EXPECT_TRUE(gap(pc, 3, 4) >= 2000ms && gap(pc, 3, 4) < 4500ms) << gap(pc, 3, 4).count();
     const std::string prefix = "Server: connect from host 127.0.0.1, port " + std::to_string(pc.local_port()) + ", cS ";
     ASSERT_TRUE(rig.hub.wait_stdout_line(starts_with(prefix), WAIT));
     const auto lines = rig.hub.stdout_lines();
@@ -90,18 +119,29 @@
     rig.start();
     PcClient pc;
     ASSERT_TRUE(pc.connect(rig.port, WAIT));
-    for (int i = 1; i <= 7; ++i) {
-        auto record = pc.read_record(WAIT);
-        ASSERT_TRUE(record && record_type(*record) == MSG_TYPE_WATCHDOG) << "watchdog " << i;
-        if (i <= 3) {
-            ASSERT_TRUE(pc.send({.Event = PC_WATCHDOG}));
-        }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(take_watchdog(pc, 0)) << "watchdog " << i;
     }
-    ASSERT_TRUE(pc.wait_closed(WAIT));
-    EXPECT_FALSE(pc.read_record(0ms)) << "a watchdog after the fourth unanswered one";
+    ASSERT_NO_FATAL_FAILURE(dropped_by_fourth_watchdog(pc));
     ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with("Watchdog: "), WAIT));
     EXPECT_EQ(rig.hub.stderr_lines().size(), 1u) << rig.hub.stderr_text();
     // Each answer taken as one (forced while the CPU node is not initialised).
     const auto lines = rig.hub.stdout_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Recived Message from PC... Event: PC_WATCHDOG! 0"), 3);
 }
+
+// An answer makes up for the watchdogs missed before it: every second one answered keeps the PC.
+TEST(PcLinkWatchdog, AnswerAfterMissedWatchdogStartsTheCountOver) {
+    HubRig rig;
+    rig.conf.poll_time = rig.conf.poll_time_calibration = 1;
+    rig.start();
+    PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, WAIT));
+    for (int i = 1; i <= 4; ++i) {
+        const auto status = i % 2 == 0 ? std::optional<uint16_t>(0) : std::nullopt;
+        ASSERT_TRUE(take_watchdog(pc, status)) << "watchdog " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(dropped_by_fourth_watchdog(pc));
+    ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with("Watchdog: "), WAIT));
+    EXPECT_EQ(rig.hub.stderr_lines().size(), 1u) << rig.hub.stderr_text();
+}
